The MD5 that stands for a sample file can be one of something the file never held. When a read ends early, because the file is cut or its drive fails, the bytes read so far are still hashed and returned as the file's digest. A file rewritten in place during the read gives a mix of old and new bytes. FileIdentity::fromFile can also pair one state's size with another's digest. A digest should stand for the whole, unchanged file, as far as size and modification time tell, with all zeros where none can be had. Otherwise samples later fail to match.

md5OfFile opens the file, takes its size and hands the hash a BoundedStream whose limit is size + 1. Afterwards it asks two questions: was the read stopped, and did it hit the limit? A stop gives an empty string, and hitting the limit gives zeroDigest(). Everything else counts as success and returns whatever digest came out.

That last case is too wide. BoundedStream counts bytesRead, but nobody compares the count with the size from below. juce::InputStream::read gives no bytes both at the end of a file and when the source fails, so an early failure looks exactly like a normal end. The hash finishes over a prefix, and the result is 32 plausible hex digits.

Take a file of 1,000,000 bytes whose drive disappears after the first 262,144. The limit is 1,000,001, bytesRead stays at 262,144, hitLimit() is false and wasStopped() is false. Today the caller gets the MD5 of the first 262,144 bytes. With the comparison in place the reading counts as too short, and the caller gets all zeros, the answer a file that cannot be opened already gets.

The second hole is a file that changes while its size stays the same, for instance when a sample editor saves in place. Every expected byte arrives, so no byte count can notice it, yet the digest may cover a first half from before the save and a second half from after it. The only cheap evidence is the modification time, so I compare size and modification time before and after the reading.

The third hole is in the identities. FileIdentity::fromFile calls file.getSize() and then md5OfFile, which measures the size again for itself. If the file shrinks from 1000 to 600 bytes between the two calls, the identity says 1000 next to a digest of 600 bytes. No file can fit both values. identityOfLoaded has the same pattern when the sample carries no MD5. Both should take the size and the digest from one reading.

I therefore want one internal function that returns the size together with the digest, and md5OfFile becomes its public face. The declarations in the header stay as they are, so the sample cache, the missing-sample search and the kit files keep calling what they call today. BoundedStream stays too, since it already sees every byte. It now takes the expected size instead of a limit and reports how the reading ended, as one of a few named cases rather than two booleans that leave out the short read.

What should happen when the file has changed? Returning zeros at once would be simple, but a change is often over within moments, and the caller would be left without a digest for a perfectly good file. Reading again is better, because the second reading normally finds the file at rest. It needs a bound, since a file under constant rewriting would otherwise hold the thread. Three readings in total seem enough, and after the third changed one the answer is zeros.

Not every failure deserves another reading. If the bytes fall short but size and modification time are the same as before, the likely cause is a read error, and repeating it on a failing drive only costs time. A file that holds more than its size says also gives zeros straight away, as it does now. It is either still growing, in which case each further reading probably ends the same way, or one of the kernel's files of size 0, which always outgrows its size. md5OfFile is documented to read at most size + 1 bytes. That still holds for each single reading, and only a file that changed gets more than one.

With the same 1,000,000-byte file, suppose another program cuts it to 300,000 bytes during the reading. Today the result is a digest of whatever arrived. Under the new rule the state afterwards differs from the state before, so the file is measured and read again. The second reading expects 300,000 bytes, gets them, finds the state unchanged and returns their digest, with 300,000 as the size for an identity.

The stop request must keep its exact behaviour. It is asked only once a quarter megabyte has been read, so a small file never triggers it, and a stopped hash is an empty string even if the bytes had all arrived. I check for the stop before anything else once a reading ends, so a cancelled job never starts another one. Each reading uses a fresh stream and asks again at the same intervals.

The order around opening matters as well. The regular-file check has to come before the open, because opening a pipe waits for a writer, and it has to be repeated before each reading, because the path may name something else by then. A file deleted during the reading shows a different state afterwards. The next round finds no regular file and returns zeros, where today the digest of the vanished file would come back.

The modification time has limits. juce::Time holds milliseconds, but some systems deliver only whole seconds, so a rewrite within the same second as the previous change can go unnoticed. I accept that and say so in the comment. Hashing every file twice would catch more, but it would double the cost of every search for a case that is rare. An unchanged file costs only a few extra queries to the file system.

One consequence deserves attention: a short read now yields zeros, so it compares equal to an identity that itself carries zeros, just as a file that fails to open probably does already. I leave the comparison alone, because the missing-sample search also compares MD5 strings itself, and changing the meaning of zeros in one place would make the two disagree. identityOfLoaded still prefers the decoder's MD5 with the file's current size, so in the usual case nothing is read again.

Tests can use the StopCheck as a hook into the middle of a reading. For a file well over a quarter megabyte, a check that truncates the file on its first call and returns false should lead to the digest of the shortened content. One that rewrites the file at the same size with a clearly different modification time should lead to the digest of the new content, and one that shifts the time on every call should lead to zeros. Further cases should pin what must not move: an empty file keeps the MD5 of no bytes, a check that returns true gives an empty string, a file that grows during the read gives zeros, and fromFile on a missing file gives size 0 with zeros.

@@ -17,17 +17,38 @@
 
 namespace
 {
-// Hands the hash a file's bytes up to a limit, and none once asked to stop; it remembers which
-// of the two ended the read. The stop is asked after every quarter megabyte: often enough to
-// end a read within milliseconds, and never for a small file.
+// How one reading of a file ended.
+enum class ReadEnd
+{
+    complete,    // at the file's end, after as many bytes as its size said
+    tooShort,    // before that many bytes: the file was cut, or its drive failed
+    tooLong,     // past that many bytes: a growing file, or one of the kernel's files of size 0
+    stopped,     // by the stop check
+    notOpened
+};
+
+// Hands the hash the bytes of a file that should hold `expectedBytes`, and none once asked to
+// stop; it counts them and so can tell how the reading ended. It reads at most one byte past
+// the expected size, which is enough to tell a file that holds more than it says. The stop is
+// asked after every quarter megabyte: often enough to end a read within milliseconds, and
+// never for a small file.
 class BoundedStream : public juce::InputStream
 {
 public:
-    BoundedStream (juce::InputStream& s, juce::int64 maxBytes, const StopCheck& stop)
-        : source (s), limit (maxBytes), shouldStop (stop) {}
-
-    bool hitLimit() const noexcept { return bytesRead >= limit; }
-    bool wasStopped() const noexcept { return stopped; }
+    BoundedStream (juce::InputStream& s, juce::int64 expectedBytes, const StopCheck& stop)
+        : source (s), expected (expectedBytes), shouldStop (stop) {}
+
+    // To be asked after the reading: until its end a file looks too short.
+    ReadEnd howItEnded() const noexcept
+    {
+        if (stopped)
+            return ReadEnd::stopped;
+
+        if (pastExpected())
+            return ReadEnd::tooLong;
+
+        return bytesRead < expected ? ReadEnd::tooShort : ReadEnd::complete;
+    }
 
     int read (void* dest, int maxBytes) override
     {
@@ -37,22 +58,24 @@
             stopped = stopped || shouldStop();
         }
 
-        if (stopped || hitLimit())
+        if (stopped || pastExpected())
             return 0;
 
-        const auto n = source.read (dest, (int) juce::jmin ((juce::int64) maxBytes, limit - bytesRead));
+        const auto n = source.read (dest, (int) juce::jmin ((juce::int64) maxBytes, expected + 1 - bytesRead));
         bytesRead += juce::jmax (0, n);
         return n;
     }
 
     juce::int64 getTotalLength() override { return -1; }
-    bool isExhausted() override { return stopped || hitLimit() || source.isExhausted(); }
+    bool isExhausted() override { return stopped || pastExpected() || source.isExhausted(); }
     juce::int64 getPosition() override { return bytesRead; }
     bool setPosition (juce::int64 newPosition) override { return newPosition == bytesRead; }   // reads on only
 
 private:
+    bool pastExpected() const noexcept { return bytesRead > expected; }
+
     juce::InputStream& source;
-    const juce::int64 limit;
+    const juce::int64 expected;
     const StopCheck& shouldStop;
     static constexpr juce::int64 checkInterval = 1 << 18;
     juce::int64 bytesRead = 0, nextCheck = checkInterval;
@@ -63,6 +86,82 @@
 {
     static const auto zeros = juce::MD5().toHexString();
     return zeros;
+}
+
+// What the file system says of a file. The same state before and after a reading means that the
+// file was left alone meanwhile, as finely as its modification time tells (whole seconds on
+// some systems).
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+        : size (juce::jmax ((juce::int64) 0, file.getSize())), modified (file.getLastModificationTime()) {}
+
+    bool operator== (const FileState& other) const noexcept { return size == other.size && modified == other.modified; }
+
+    const juce::int64 size;
+    const juce::Time modified;
+};
+
+struct Reading
+{
+    ReadEnd end = ReadEnd::notOpened;
+    juce::String md5;   // of the bytes read, which are the file's only when the reading is complete
+};
+
+Reading hashOnce (const juce::File& file, juce::int64 size, const StopCheck& shouldStop)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return {};
+
+    BoundedStream bounded (in, size, shouldStop);
+    // MD5 pulls 512 bytes at a time; unbuffered that is a system call each.
+    CheckedBufferedStream buffered (bounded, 1 << 18);
+    const auto digest = juce::MD5 (buffered).toHexString();
+    return { bounded.howItEnded(), digest };
+}
+
+// A file's digest, as md5OfFile returns it, and the size the file had for that reading.
+struct HashedFile
+{
+    juce::int64 size = 0;
+    juce::String md5;
+};
+
+// A file that changed while it was read is read again, since the bytes may be part old and part
+// new; one that changes during every reading has no digest.
+HashedFile hashFile (const juce::File& file, const StopCheck& shouldStop)
+{
+    constexpr int maxReadings = 3;
+
+    for (int readings = 1;; ++readings)
+    {
+        const FileState before (file);
+        const HashedFile noDigest { before.size, zeroDigest() };
+
+        // Checked before opening: opening a pipe waits for a writer, and a device reads on forever.
+        if (! isRegularFile (file))
+            return noDigest;
+
+        const auto reading = hashOnce (file, before.size, shouldStop);
+
+        if (reading.end == ReadEnd::stopped)
+            return { before.size, {} };
+
+        // A file that outgrows its size is most likely to do so again.
+        if (reading.end == ReadEnd::notOpened || reading.end == ReadEnd::tooLong)
+            return noDigest;
+
+        const bool unchanged = FileState (file) == before;
+
+        if (unchanged && reading.end == ReadEnd::complete)
+            return { before.size, reading.md5 };
+
+        // Too short without a change is a read error, not worth another try.
+        if (unchanged || readings == maxReadings)
+            return noDigest;
+    }
 }
 }
 
@@ -167,32 +266,17 @@
     FileIdentity id;
     id.path = file.getFullPathName();
     id.file = file.getFileName();
-    id.size = file.getSize();
-    id.md5 = sample.md5.isNotEmpty() ? sample.md5 : md5OfFile (file);
+    // Without the decoder's digest, size and digest come from one reading.
+    const auto hashed = sample.md5.isNotEmpty() ? HashedFile { file.getSize(), sample.md5 }
+                                                : hashFile (file, {});
+    id.size = hashed.size;
+    id.md5 = hashed.md5;
     return id;
 }
 
 juce::String md5OfFile (const juce::File& file, const StopCheck& shouldStop)
 {
-    // Checked before opening: opening a pipe waits for a writer, and a device reads on forever.
-    if (! isRegularFile (file))
-        return zeroDigest();
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return zeroDigest();
-
-    // One byte past the size tells a file that holds more than it says (a growing file, or one
-    // of the kernel's files of size 0) without reading on.
-    const auto size = juce::jmax ((juce::int64) 0, file.getSize());
-    BoundedStream bounded (in, size + 1, shouldStop);
-    // MD5 pulls 512 bytes at a time; unbuffered that is a system call each.
-    CheckedBufferedStream buffered (bounded, 1 << 18);
-    const auto digest = juce::MD5 (buffered).toHexString();
-    if (bounded.wasStopped())
-        return {};
-    return bounded.hitLimit() ? zeroDigest() : digest;
+    return hashFile (file, shouldStop).md5;
 }
 
 FileIdentity FileIdentity::fromFile (const juce::File& file)
@@ -200,8 +284,9 @@
     FileIdentity identity;
     identity.path = file.getFullPathName();
     identity.file = file.getFileName();
-    identity.size = file.getSize();
-    identity.md5 = md5OfFile (file);
+    const auto hashed = hashFile (file, {});
+    identity.size = hashed.size;
+    identity.md5 = hashed.md5;
     return identity;
 }
 
